The leak checks in the relay run tests are awkward to read and to repeat. Two tests each carry a thread count and a descriptor count in separate integers, and each states the expected thread count twice in one assertion. The waits for threads to leave and for the fatal-read log line count sleeps, so their real limit depends on how long each look takes. I want the before-and-after comparison to read as one statement that reports both counts when it fails, and those two waits to state a time limit that really holds. What is checked must stay as strict.

Two tests, the hundred start/stop cycles and the concurrent callers, ask the same question: does the process have the same number of threads and descriptors after the runs as before them? Each one answers it with loose pieces. It stores `LowestThreadCount()` in `threads` and a count of `/proc/self/fd` in `fds`, and at the end it makes two separate `EXPECT_EQ` checks. Nothing ties the two integers together, or ties either of them to the way it has to be compared.

The thread half is the most awkward. `EXPECT_EQ(ThreadCountSettledTo(threads), threads)` needs the wanted value twice: once so the helper knows when to stop waiting, and once so the assertion can judge the result. A reader has to open the helper to learn that it returns the last count it saw and not a verdict. Passing one value to the helper and comparing with another would compile without complaint.

There is also an order that only the sequence of statements expresses. A thread may still be on its way out for a moment after `Stop` has returned, as the present comment says, so the thread count gets up to 2 s to settle, and the descriptors are counted after that. Both tests have this right today, but a third test would have to copy the order without being told that it matters. Probably the order does matter, because a thread that has not finished could still hold a descriptor.

The second weakness is how the waits are bounded. `ThreadCountSettledTo` sleeps 10 ms at most 200 times, and the fatal-read test sleeps 1 ms at most 2000 times. Both are meant as 2 s, but that figure comes from multiplying the iterations by the step, and it is only a lower bound. `sleep_for` may oversleep, and the work of each look comes on top.

The fatal-read loop shows the difference. Each round calls `HasLogContaining`, which goes through `Logs()`, and `Logs()` returns a copy of the in-memory log. Suppose that a slow build needs 2 ms for one such look. If the wanted line never comes, the present loop runs for at least 2000 times 3 ms, which is 6 s. With a deadline of 2 s on `steady_clock`, the same failure shows up after about 2 s, whatever a single look costs.

So I want one small function that takes a limit, a step and a condition, and answers whether the condition came to hold. I call it `HoldsWithin`. It asks while the deadline has not passed, sleeps one step between questions, and asks one final time after the deadline. That last question matters on a busy machine: if the test thread is held up past the deadline while it sleeps, the condition may have become true in the meantime, and returning false without another look would be a false failure.

For the counts I want an object, because the baseline is a pair of values that is taken once and compared once. `ProcessBaseline` takes both numbers when it is constructed, threads first and descriptors second, which is the present order. Its `Restored()` waits for the threads, then counts the descriptors, then judges both. The order now lives in one place, and the tests only say when the baseline is taken and when it must be back.

`Restored()` returns a gtest `AssertionResult` and not a plain `bool`. The two `EXPECT_EQ` checks print the numbers on failure, and losing them would make a leak harder to read. With the result type, `EXPECT_TRUE(baseline.Restored())` carries its own message. One detail needs care here: this file's code sits in `ombrix::relay`, which has its own nested `testing` namespace, so an unqualified `testing::` does not find gtest. The type and its two factory functions therefore have to be written with a leading `::testing::`.

Take a baseline of 11 threads and 20 descriptors, with one descriptor leaked during the cycles. Today the thread check passes silently and the second `EXPECT_EQ` reports 21 against 20. With `Restored()`, the thread wait succeeds at once, the descriptor comparison fails, and the message reads "threads 11, baseline 11; descriptors 21, baseline 20". Both figures appear together, which says straight away that only descriptors were lost.

Now take the same baseline with one thread that never ends. The present helper gives up after its 200 sleeps and returns 12, and the assertion fails on 12 against 11. The new wait gives up at its 2 s deadline, keeps the last count it took, and the message starts with "threads 12, baseline 11". The count in the message is the one that the final question saw, so the text cannot contradict the verdict, as a fresh count taken afterwards might.

The comparison must stay an equality. It is tempting to accept any count at or below the baseline, since fewer threads are no leak, but the present checks reject a lower count as well. A lower count means that the baseline was taken too early and hides room for a leak. `Restored()` therefore succeeds only when both numbers are equal to the stored ones.

I do not put the baseline sampling on a deadline. It takes 31 samples, 10 ms apart, and keeps the lowest. It waits for no condition, and its value comes from the number of looks. If the thread were stalled for most of a 300 ms window, a deadline could leave only one or two samples and a baseline that is too high, and the later equality would then fail for no good reason. The counted loop guarantees its samples, so I keep it and only move it into the class that needs it.

In the fatal-read test the wait and the check on the `want` text become a single expectation. Today the loop ends for one of two reasons, found or given up, and the next line searches the log again to learn which. `HoldsWithin` already gives that answer, so the expectation can use it directly and still print `ipv6` on failure. The step stays at 1 ms there and at 10 ms for the threads, and the checks that follow, on the second log text, on `victim` and on the pending recovery, are untouched.

These tests are their own proof, so no extra case is needed. What they have to pin down is unchanged: equal thread and descriptor counts after 100 cycles and after the concurrent callers, and the retirement line within the limit for both address families. The file already uses `std::chrono` without including its header, and since the deadline now rests on `steady_clock`, I include `<chrono>` directly. The `<algorithm>` header is still needed for `std::min` in the sampling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,26 +62,61 @@
   return false;
 }
 
-// A thread of a run may still be on its way out for a moment after Stop
-// returned: a baseline is the lowest thread count over 300 ms, and a final
-// count may take up to 2 s to come down to it.
-int LowestThreadCount() {
-  int n = CountProcEntries("/proc/self/task");
-  for (int i = 0; i < 30; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = std::min(n, CountProcEntries("/proc/self/task"));
-  }
-  return n;
-}
-
-int ThreadCountSettledTo(int want) {
-  int n = CountProcEntries("/proc/self/task");
-  for (int i = 0; i < 200 && n != want; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = CountProcEntries("/proc/self/task");
-  }
-  return n;
-}
+// Asks cond every step until it holds or limit has passed on the real clock.
+// The last question comes after the deadline, so a test thread that was held
+// up in its sleep still judges by a fresh answer.
+template <typename Cond>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds step, Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return cond();
+}
+
+// The thread and descriptor counts of this process, taken at construction,
+// to be met again once a test's runs are over. A thread of a run may still
+// be on its way out for a moment after Stop returned: the baseline is the
+// lowest thread count over 300 ms, and the final count may take up to 2 s
+// to come down to it.
+class ProcessBaseline {
+ public:
+  ProcessBaseline() : threads_(LowestThreads()), fds_(Descriptors()) {}
+
+  // Success when both counts equal the baseline; a failure names all four
+  // numbers. The descriptors are counted after the threads had their time.
+  ::testing::AssertionResult Restored() const {
+    int threads = 0;
+    const bool threadsBack =
+        HoldsWithin(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] {
+          threads = Threads();
+          return threads == threads_;
+        });
+    const int fds = Descriptors();
+    if (threadsBack && fds == fds_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads " << threads << ", baseline " << threads_ << "; descriptors " << fds
+           << ", baseline " << fds_;
+  }
+
+ private:
+  static int Threads() { return CountProcEntries("/proc/self/task"); }
+  static int Descriptors() { return CountProcEntries("/proc/self/fd"); }
+  // Counted samples, not a deadline: a stalled machine must not leave the
+  // baseline resting on one or two looks.
+  static int LowestThreads() {
+    int lowest = Threads();
+    for (int i = 0; i < 30; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lowest = std::min(lowest, Threads());
+    }
+    return lowest;
+  }
+
+  int threads_;
+  int fds_;
+};
 
 TEST(RelayRun, HundredStartStopCyclesLeaveNoThreadOrDescriptor) {
   TempDir dir;
@@ -90,8 +126,7 @@
   // sanitizer's own threads) is part of the baseline.
   ASSERT_TRUE(relay->Start(0).ok());
   relay->Stop();
-  const int threads = LowestThreadCount();
-  const int fds = CountProcEntries("/proc/self/fd");
+  const ProcessBaseline baseline;
 
   for (int i = 0; i < 100; i++) {
     ASSERT_TRUE(relay->Start(0).ok()) << "cycle " << i;
@@ -106,8 +141,7 @@
     ASSERT_FALSE(relay->IsRunning());
     ASSERT_TRUE(RelayServerPeer::runSockets(*relay).empty());
   }
-  EXPECT_EQ(ThreadCountSettledTo(threads), threads);
-  EXPECT_EQ(CountProcEntries("/proc/self/fd"), fds);
+  EXPECT_TRUE(baseline.Restored());
 }
 
 TEST(RelayRun, ConcurrentStartAndStopAreSerialised) {
@@ -116,8 +150,7 @@
   ASSERT_TRUE(relay);
   ASSERT_TRUE(relay->Start(0).ok());
   relay->Stop();
-  const int threads = LowestThreadCount();
-  const int fds = CountProcEntries("/proc/self/fd");
+  const ProcessBaseline baseline;
 
   std::atomic<int> startFailures{0};
   std::vector<std::thread> callers;
@@ -143,8 +176,7 @@
   }
   relay->Stop();
   EXPECT_EQ(startFailures.load(), 0);
-  EXPECT_EQ(ThreadCountSettledTo(threads), threads);
-  EXPECT_EQ(CountProcEntries("/proc/self/fd"), fds);
+  EXPECT_TRUE(baseline.Restored());
   // Every start was matched by exactly one stop line (runs never overlap).
   int started = 0, stopped = 0;
   for (const std::string& l : relay->Logs()) {
@@ -243,10 +275,9 @@
                  network::UDPEndpoint(*network::IPAddr::Parse(ipv6 ? "::1" : "127.0.0.1"), port));
     const std::string want = ipv6 ? "IPv6 监听套接字异常已熔断清理（::1："
                                   : "IPv4 监听套接字异常已熔断清理（UDP " + std::to_string(port) + "：";
-    for (int i = 0; i < 2000 && !HasLogContaining(*relay, want); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(HasLogContaining(*relay, want)) << ipv6;
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), std::chrono::milliseconds(1),
+                            [&] { return HasLogContaining(*relay, want); }))
+        << ipv6;
     EXPECT_TRUE(HasLogContaining(*relay, ipv6 ? "），将自动重绑" : "），将自动恢复"));
     EXPECT_TRUE(victim->isClosed());
     EXPECT_TRUE(RelayServerPeer::networkRecoveryPending(*relay).load());
